CaseRunner's failure record should be dependable on its own terms. Today Refuse gives the kind "not_typable" to every class other than NotGiven, so a refusal made as UnknownCode or Calculation contradicts its own class. Both places that record a failure also overwrite the previous record field by field and must remember to clear what does not apply, so a forgotten field would report an earlier case's data. A refusal's kind should match its class, and each recorded failure should hold nothing from the case before. The kinds, codes, quantities and messages of not-given, not-typable, unknown-code and calculation failures must stay as they are.

failure_ is one member that every failing case reuses, and two functions write to it: Refuse, for a failure found before the window calculates, and RunFilledIn, for a case that the window ended without a result. Both assign its fields one at a time over whatever the last failing case left there. That works only because each function deals with every field that does not apply to its own failure. Refuse calls failure_.code.clear(), and RunFilledIn calls failure_.quantity.reset() before it looks at which notice it has. The comments beside both say that this is done because of earlier cases.

I find no stale value leaking today, so this part of the work is about where the guarantee comes from. At present it rests on two hand-kept lists of fields. If CaseFailure gains a field, both functions have to be revisited, and forgetting one gives a failure that mixes two cases. A script would see a plausible but wrong quantity or code, which is hard to trace because it depends on the order of the cases.

The kind is a defect that exists now. Refuse takes any FailureClass, but its conditional expression only tests for NotGiven and calls everything else "not_typable". Refuse(FailureClass::UnknownCode, Quantity::Pitch, "no entry") therefore records the class UnknownCode beside the kind "not_typable", and the same call with FailureClass::Calculation has the same contradiction. The word "unknown_code" does exist, but as a separate literal in RunFilledIn, where Refuse has no use of it.

So I want one function that names a FailureClass, and I put it in an unnamed namespace because only this source file needs it. FailureClassName is a switch with no default label, as in FailureKindName, so a compiler can warn when a class is left out. With it, the UnknownCode call above records "unknown_code", and the Calculation call records "calculation". FailureKindName already falls back to the literal "calculation" for a value outside its cases, so it can ask FailureClassName for that word. The result is the same text, written in one place.

I considered having Refuse reject the classes it does not expect, with an assertion or an exception. That would add a new way to fail to a function whose whole job is to record a failure, and the signature accepts any class. Naming the class correctly is simpler and leaves nothing to reject. The callers I know of refuse values that are not given or not typable, and for those two classes the words stay "not_given" and "not_typable".

For the stale fields, the shortest remedy would be to assign an empty CaseFailure to failure_ at the top of each function and then fill it in place. That removes the hand-kept clearing, but failure_ would be half filled while the messages are being made. Copying the message or calling MessageLines allocates and can throw, and the member would then hold a class and a code with no words. The present code has the same weakness, except that the words left behind are those of an earlier case. I prefer to fill a local CaseFailure and move it into failure_ as the last step, so the member holds either the previous failure or the complete new one.

A new local starts with an empty code and no quantity, so Refuse no longer needs clear() and RunFilledIn no longer needs reset(). Take a case that fails as NotANumber on Quantity::Thickness, followed by one that fails as ZeroDivisor. Today the first sets the quantity to Thickness and the second resets it before checking which notice it has, so it ends with no quantity. With the local object the second case also ends with no quantity, because none was ever put there. The result is equal, but it no longer depends on the reset.

The test for NotANumber and InputOutOfRange has to stay. Failure::quantity is a plain Quantity whose default is Load, so copying it for every kind would make a zero divisor look like a problem with the load. The old comment there explains the clearing, which goes away, so I replace it with this reason. In Refuse the order of the two message assignments also matters: messageEnglish is copied first, and only then is message moved from, so the comment about that remains true.

There is a small cost. Filling failure_ in place can reuse the room its strings already have, while a fresh object allocates its own. This happens only for a case that fails, and RunFilledIn already builds two message strings for each of those that reaches it, so I accept it. Refuse still returns a reference to failure_ itself, so callers that read the returned failure keep working unchanged. Since std::move is now used in both functions, I also include <utility> directly.

A test should call Refuse once with each of the four classes and compare the kind with the class. It should also run failures in sequence on one runner: a bad number and then a zero divisor, expecting no quantity after the second, and an unknown code and then a refusal, expecting an empty code. A last check is that a refusal has the same text in message and messageEnglish, because a wrong order of copy and move would show there.

@@ -2,10 +2,12 @@
  * Runs cases of one shape through a single calculator and turns each outcome into an answer or a
  * failure. Both are members that later cases overwrite, so a caller reads them before the next
  * one. Run looks for values not given and then hands on to RunFilledIn; Refuse records a failure
- * without calculating.
+ * without calculating. Each failure is built whole before it replaces the last one, so that no
+ * field keeps a value of an earlier case.
  */
 #include "python/case_runner.h"
 
+#include <utility>
 #include <variant>
 
 #include "python/script_rules.h"
@@ -14,6 +16,22 @@
 namespace velmora::python {
 
 using window::MessageLines;
+
+namespace {
+
+// The kind a script reads for a failure of this class. A failed calculation has a closer name,
+// that of its FailureKind, wherever one is known.
+std::string_view FailureClassName(FailureClass failureClass) {
+    switch (failureClass) {
+        case FailureClass::NotGiven: return "not_given";
+        case FailureClass::NotTypable: return "not_typable";
+        case FailureClass::UnknownCode: return "unknown_code";
+        case FailureClass::Calculation: break;
+    }
+    return "calculation";
+}
+
+}  // namespace
 
 std::string_view FailureKindName(FailureKind kind) {
     switch (kind) {
@@ -26,21 +44,22 @@
     }
     // Reached only by a value outside the cases above. Having no default label lets a compiler
     // warn about a kind left out.
-    return "calculation";
+    return FailureClassName(FailureClass::Calculation);
 }
 
 CaseRunner::CaseRunner(const CaseShape& shape, bool withPanel)
     : calculator_(shape.given, shape.outputItems), given_(shape.given), withPanel_(withPanel) {}
 
-// Sets every field, since failure_ may still hold the code or quantity of an earlier case.
+// The code stays empty, since the window has built none for a case it was not asked about.
 const CaseFailure& CaseRunner::Refuse(FailureClass failureClass, Quantity q, std::string message) {
-    failure_.failureClass = failureClass;
-    failure_.kind = failureClass == FailureClass::NotGiven ? "not_given" : "not_typable";
-    failure_.code.clear();
-    failure_.quantity = q;
+    CaseFailure failure;
+    failure.failureClass = failureClass;
+    failure.kind = FailureClassName(failureClass);
+    failure.quantity = q;
     // Copied before the move below, which leaves `message` unspecified.
-    failure_.messageEnglish = message;
-    failure_.message = std::move(message);
+    failure.messageEnglish = message;
+    failure.message = std::move(message);
+    failure_ = std::move(failure);
     return failure_;
 }
 
@@ -70,23 +89,24 @@
         return true;
     }
     const window::Notice& notice = *outcome.notice;
-    failure_.code = outcome.code;
-    failure_.message = MessageLines(notice, window::Language::Japanese);
-    failure_.messageEnglish = MessageLines(notice, window::Language::English);
-    // Cleared first: only two failure kinds set a quantity below, and the others would keep that
-    // of an earlier case.
-    failure_.quantity.reset();
+    CaseFailure failure;
+    failure.code = outcome.code;
+    failure.message = MessageLines(notice, window::Language::Japanese);
+    failure.messageEnglish = MessageLines(notice, window::Language::English);
     if (const auto* failed = std::get_if<window::CalculationFailed>(&notice)) {
-        failure_.failureClass = FailureClass::Calculation;
-        failure_.kind = FailureKindName(failed->failure.kind);
+        failure.failureClass = FailureClass::Calculation;
+        failure.kind = FailureKindName(failed->failure.kind);
+        // Only these two kinds concern one input. For the others Failure::quantity holds no more
+        // than its default, the load, which must not be reported.
         if (failed->failure.kind == FailureKind::NotANumber ||
             failed->failure.kind == FailureKind::InputOutOfRange) {
-            failure_.quantity = failed->failure.quantity;
+            failure.quantity = failed->failure.quantity;
         }
     } else {
-        failure_.failureClass = FailureClass::UnknownCode;
-        failure_.kind = "unknown_code";
+        failure.failureClass = FailureClass::UnknownCode;
+        failure.kind = FailureClassName(failure.failureClass);
     }
+    failure_ = std::move(failure);
     return false;
 }
 
